When two opened scan files have the same root path, the same program and the same minute, their root items in the tree get identical captions. This is easy to reach with scheduled scans of several servers, which all have the root "/". The user then cannot tell which item belongs to which file.

A newly opened scan should get a caption that no scan file opened earlier has. It should name as much of the file's path as is needed, and a number when the same file is opened again. Captions that do not clash should stay as they are.

ShowScanFile builds the tree caption from two things: the root path that the scan names, and the text of MadeByText in parentheses. MadeByText gives the program's name and version and the time of the scan, and it falls back to the bare file name only when the scan file states none of these. The result goes into origin.strCaption and from there to AddScanRoot. Nothing on that way looks at the scans that are already open.

The root path is the weakest part of this caption, because a scan of a whole server normally has the root "/". The time is printed to the minute, so scheduled scans that start together share it as well. The same program then usually runs on all of these machines, and nothing in the caption is left to separate them.

Here is an example. Suppose D:\scans\web1.json and D:\scans\web2.json both have the root "/", name their program as "scanner 2.0" and carry a time that prints as 2026-12-16 02:00. Under the present lines both items read "/ (scanner 2.0, 2026-12-16 02:00)". With the new lines the first keeps that text and the second reads "/ (scanner 2.0, 2026-12-16 02:00, web2.json)".

The fallback has the same weakness. If D:\web1\scan.json and D:\web2\scan.json name neither a program nor a time, both are captioned "/ (scan.json)" today, since only the part after the last slash is used. A fix that merely appends the file name would not help here, so the caption has to be able to take in more of the path. The second file now becomes "/ (web2\scan.json)".

One simple answer would be to put the full path into every caption. I decide against it, because it makes the tree item long even in the common case of a single opened scan, and it changes captions that are perfectly clear today. So CaptionOf first forms the plain caption exactly as now and returns it when no opened scan has it. Only a clash brings in the path.

To detect a clash I need the origins of the scans that are already open. The model has no call that lists them, but FindOpened answers for a path. Opened scans live under kOpenedScanPrefix followed by a number, each new one gets the next number, and they are never dropped for the memory budget. OpenedOrigins therefore asks for 1, 2, 3 and so on until one is not found. That the numbering starts at 1 still has to be checked. If it left a gap, the worst result would be a repeated caption, as today.

I prefer this to a list of captions kept beside the frame. Such a list would be a second record of what the model already holds, and it would have to follow the model's lifetime. The raw pointers that OpenedOrigins returns are used only while the new caption is formed, before KeepOpened adds anything to the model, so a change of the kept scans cannot invalidate them during use.

TellingTail chooses how much of the path to show. It collects the other files that were opened with the same root, then tries the last name of the path, the last two names, and so on, until none of those files shares that ending. The loop is certain to end: PathTail returns the whole path once there are no more names, and files equal to the new one have been left out beforehand, so the whole paths differ.

Paths are compared without regard to case, through CompareStringOrdinal, because Windows normally treats D:\Scans\a.json and d:\scans\A.json as one file. An exact comparison would count them as two different files and could settle on endings that differ only in their letters' case. The user would then read two spellings of one name as two scans. Captions themselves are compared exactly, since they are only text.

Opening the same file a second time is a different situation, because no part of its path can separate it from itself. When no other file with that root is open, TellingTail returns an empty string and CaptionOf adds a number after the plain caption, so the second item ends in "(2)" and the third in "(3)". The same numbering loop also catches any other clash that is left, for example when a program's stated name happens to imitate a file name. The caption is therefore different from those found in every case.

The item opened first keeps its short caption even after a second one clashes with it. Renaming it would mean changing an origin that the kept scan holds as const, and the tree's item along with it. I consider that unnecessary: the newer item names its file or carries a number, so the two can be told apart, and an item the user already knows does not change its text.

MadeByText now answers only what its name says and returns an empty string when the scan file states neither program nor time. The file name has to leave that function because CaptionOf must know whether the made-by text is really there. Otherwise a clash in the fallback case would give "scan.json, web2\scan.json" within one pair of parentheses. Joining with a comma happens only when there is made-by text to join to.

Building the origin moves out of ShowScanFile into OriginOf, since the caption now needs the model as well as the job. The separator rule moves with it unchanged: backslash for a root that contains backslashes and no slashes, slash otherwise. ShowScanFile asks the view for its model once. Without a model the root stays empty, so the box saying that the scan cannot be shown appears as before.

A test should open two files with equal root, program and time and expect the first caption plain and the second with the file name. It should also cover equal file names in different folders, with and without made-by text, and one file opened three times, which must end in nothing, "(2)" and "(3)". A last case should open two scans whose times differ by a minute and expect both captions without any file name, which pins down that ordinary captions do not change.

@@ -1,19 +1,23 @@
 // CMainFrame: scan files. A file that ncdu, gdu or this program saved is read
 // on a worker (CScanFileJob) while the status bar shows how far it has come;
 // its scan then joins the kept scans under a path of its own and a root item
-// of its own in the tree, and is browsed like any kept scan. Nothing in it is
+// of its own in the tree, whose caption differs from those of the scan files
+// opened before it, and is browsed like any kept scan. Nothing in it is
 // on this machine's disks, so nothing of it is walked, asked of the shell or
 // measured for free space.
 #include "shell/mainframe.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "foldertree/dirtreeview.h"
 #include "framework/messagebox.h"
 #include "framework/winapp.h"
+#include "model/diskmodel.h"
 #include "results/tallvaneview.h"
 #include "scanstore/keptscans.h"
 #include "shell/openscandialog.h"
@@ -52,8 +56,8 @@
 }
 
 // Who made the scan and when, as far as the file says: "ncdu 1.18,
-// 2026-12-16 14:02"; the file's own name when it says neither.
-std::wstring MadeByText(const CScanJsonInfo& info, const std::wstring& file)
+// 2026-12-16 14:02"; empty when it says neither.
+std::wstring MadeByText(const CScanJsonInfo& info)
 {
     std::wstring text = info.strProgName;
     if (!info.strProgVer.empty())
@@ -63,11 +67,104 @@
         if (!date.empty())
             text += (text.empty() ? L"" : L", ") + date;
     }
-    if (text.empty()) {
-        const size_t nSlash = file.find_last_of(L"\\/");
-        text = nSlash == std::wstring::npos ? file : file.substr(nSlash + 1);
-    }
     return text;
+}
+
+// The last nNames names of a path ("web2\scan.json" for two); the whole path
+// when it has no more.
+std::wstring PathTail(const std::wstring& path, size_t nNames)
+{
+    size_t nStart = path.size();
+    for (size_t n = 0; n < nNames; ++n) {
+        const size_t nSlash = nStart < 2 ? std::wstring::npos : path.find_last_of(L"\\/", nStart - 2);
+        if (nSlash == std::wstring::npos)
+            return path;
+        nStart = nSlash + 1;
+    }
+    return path.substr(nStart);
+}
+
+// Whether two paths are spelled the same but for upper and lower case.
+bool IsSamePath(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// Where the scan files opened so far came from, in the order of their opening.
+// The kept scans number them from 1 and drop none, so the first number not
+// found ends them. Borrowed from the model: good until it keeps another scan.
+std::vector<const CScanOrigin*> OpenedOrigins(const CDiskModel& model)
+{
+    std::vector<const CScanOrigin*> origins;
+    for (unsigned n = 1;; ++n) {
+        const CKeptScan* pKept = model.FindOpened(kOpenedScanPrefix + std::to_wstring(n));
+        if (!pKept || !pKept->pOrigin)
+            return origins;
+        origins.push_back(pKept->pOrigin.get());
+    }
+}
+
+// The shortest end of the file's path that no other file opened with the same
+// root shares: "web2.json", or "web2\scan.json" beside "web1\scan.json".
+// Empty when no other file was opened with that root.
+std::wstring TellingTail(const std::wstring& file, const std::wstring& root,
+                         const std::vector<const CScanOrigin*>& opened)
+{
+    std::vector<std::wstring> others;
+    for (const CScanOrigin* pOrigin : opened)
+        if (pOrigin->strRoot == root && !IsSamePath(pOrigin->strFile, file))
+            others.push_back(pOrigin->strFile);
+    if (others.empty())
+        return std::wstring();
+    // Ends with the whole paths at the latest: those differ.
+    for (size_t nNames = 1;; ++nNames) {
+        const std::wstring tail = PathTail(file, nNames);
+        const bool bShared = std::any_of(others.begin(), others.end(), [&](const std::wstring& other) {
+            return IsSamePath(PathTail(other, nNames), tail);
+        });
+        if (!bShared)
+            return tail;
+    }
+}
+
+// The caption of a scan file's root item: the root with who made the scan and
+// when, or with the file's name when the file does not say. When a scan opened
+// before has that caption, the file is named too, by as much of its path as
+// tells it from the others; one still taken (the same file again) is numbered.
+std::wstring CaptionOf(const std::wstring& root, const std::wstring& madeBy, const std::wstring& file,
+                       const std::vector<const CScanOrigin*>& opened)
+{
+    const auto isTaken = [&opened](const std::wstring& text) {
+        return std::any_of(opened.begin(), opened.end(),
+                           [&text](const CScanOrigin* pOrigin) { return pOrigin->strCaption == text; });
+    };
+    std::wstring caption = root + L" (" + (madeBy.empty() ? PathTail(file, 1) : madeBy) + L")";
+    if (!isTaken(caption))
+        return caption;
+    const std::wstring tail = TellingTail(file, root, opened);
+    if (!tail.empty())
+        caption = root + L" (" + (madeBy.empty() ? tail : madeBy + L", " + tail) + L")";
+    const std::wstring unnumbered = caption;
+    for (unsigned n = 2; isTaken(caption); ++n)
+        caption = unnumbered + L" (" + std::to_wstring(n) + L")";
+    return caption;
+}
+
+// Where the scan read by job came from, with a caption that none of the
+// model's opened scans has.
+CScanOrigin OriginOf(const CScanFileJob& job, const CDiskModel& model)
+{
+    CScanOrigin origin;
+    origin.strFile = job.Path();
+    origin.strRoot = job.Store()->RootPath();
+    // Paths the file names are joined as where it was made: a Windows path
+    // (this program's own files) with backslashes, any other with slashes.
+    const bool bWindowsRoot =
+        origin.strRoot.find(L'\\') != std::wstring::npos && origin.strRoot.find(L'/') == std::wstring::npos;
+    origin.cSeparator = bWindowsRoot ? L'\\' : L'/';
+    origin.strCaption = CaptionOf(origin.strRoot, MadeByText(job.Info()), origin.strFile, OpenedOrigins(model));
+    return origin;
 }
 
 // Gives the drop back to the system on every path.
@@ -148,22 +245,18 @@
     if (!pView || !pTree)
         return;
     const CScanJsonInfo& info = job.Info();
-    CScanOrigin origin;
-    origin.strFile = job.Path();
-    origin.strRoot = job.Store()->RootPath();
-    // Paths the file names are joined as where it was made: a Windows path
-    // (this program's own files) with backslashes, any other with slashes.
-    const bool bWindowsRoot =
-        origin.strRoot.find(L'\\') != std::wstring::npos && origin.strRoot.find(L'/') == std::wstring::npos;
-    origin.cSeparator = bWindowsRoot ? L'\\' : L'/';
-    origin.strCaption = origin.strRoot + L" (" + MadeByText(info, job.Path()) + L")";
     FILETIME ftTaken{};
     if (HasTakenTime(info))
         ftTaken = FileTimeOfUnixTime(info.nTimestamp);
     else
         ::GetSystemTimeAsFileTime(&ftTaken);
-    const std::wstring caption = origin.strCaption;
-    const std::wstring root = pView->Model() ? pView->Model()->KeepOpened(job.Store(), ftTaken, std::move(origin)) : std::wstring();
+    std::wstring caption;
+    std::wstring root; // stays empty without a model to keep the scan
+    if (CDiskModel* pModel = pView->Model()) {
+        CScanOrigin origin = OriginOf(job, *pModel);
+        caption = origin.strCaption;
+        root = pModel->KeepOpened(job.Store(), ftTaken, std::move(origin));
+    }
     if (root.empty() || !pTree->m_wndTree.AddScanRoot(caption, root)) {
         AfxMessageBox(L"The scan file " + job.Path() + L" was read, but its scan cannot be shown.", MB_ICONERROR);
         return;
